The simulated SAP drive lets a test read and write parameter values, but it cannot say what those parameters are. Requests for a parameter's name, its limits, the values next to a given one, the ring of groups or a group's name come back as an unknown service, and so do the drive's type, model and software version. Please have the drive answer these reads, consistently with the parameters it already serves. One parameter should have no name, so that the library's no-name response can be exercised too. Reads and writes of values must behave as before.

The model drive is useful for a simulation only as far as it answers what a tool asks. Today ParameterObject serves the read and the write of a value, and any other operation on that object falls to the default branch, which answers kUnknownService. A tool that opens a drive normally wants to know what it is looking at before it changes anything, and this model has nothing to tell it.

The group services fare worse, because their object is not routed at all. Dispatch knows kDriveObject, kParameterObject and kMassStorageDeviceObject, and every other object gets kUnknownService. SapMessages.h already declares ReadNextAndPreviousGroup and ReadNameOfTheGroup under kParameterSignalGroupObject, with their request and answer records, so the wire side exists and only the model is missing. The same holds for ReadSWVersion, ReadDriveType and ReadDriveModel on the drive object, where an unhandled operation probably ends in the same status.

I limit the work to operations whose answers I can fill honestly from the declared records. A name, a pair of limits, two neighbouring values and a ring of groups explain themselves. ReadSpecialParameterMessageForTool carries a field called third, and ReadParameterStatusWord returns bits whose meaning the record does not give. Inventing values there would make the simulation assert something nobody has decided, so both keep their present answer.

The group object needs no state of the drive: there is one group, kGroup, and its name is constant. I therefore write it as a free function, GroupObject, in the unnamed namespace next to Serve, and Dispatch calls it like the other objects. A member function would need a declaration in the class header for something that never touches a member. CModelSapDrive::kGroup is public, so the free function can use it directly.

All new operations go through Serve, as the present ones do. That keeps the decoding of fields and the encoding of the status in one place, and each handler only fills in its answer and returns a status. The three texts of the drive itself differ only in operation and text, so a small template, ServeText, covers them, and DriveObject gets one short case for each.

Names need a decision about absence. CServiceStatus has kResponseNoName, 0x221, described as a response word that comes with status 0 and no text behind it. A parameter that exists but has no name must therefore answer status 0 with that word, and a parameter that does not exist must answer kNoSuchParameter. I keep the two apart: the handler checks the address through find first, and TextOr then picks the response word according to whether the table holds a text.

The table has four entries for the four indexes, and the last one is nullptr on purpose. Without an unnamed parameter, no simulated exchange could reach the no-name path. The risk of such a table is that somebody raises kParameters and forgets it, after which the handler would read past its end. A static_assert on std::size against kParameters turns that into a compile error. Declaring the array with kParameters as its bound would be weaker, because missing entries would silently become null and look like deliberate gaps.

Limits must agree with what a write accepts. The write handler looks the parameter up and passes request.value straight to Set, so any 16-bit value is taken. The only truthful limits are therefore 0 and 0xFFFF. Narrower limits would look more realistic, but then the write would have to refuse values outside them, and that would change results that tests may already rely on. I put the two bounds in constants, so that the limits and the neighbours share them.

For the neighbours, the request carries a value of its own, and I answer for that value, not for the one the parameter holds. Away from the bounds the answer is one below and one above. At a bound there is no further value, so the bound is returned as its own neighbour. Plain WORD arithmetic would wrap there and report 65535 as the value before 0, which contradicts the limits the same drive states.

Take a request for the name of parameter 1 in group 1. At present it matches no case in ParameterObject and comes back as status 0x9002 with no fields. With the change it gives status 0, response 0 and the text SPEED REF. Parameter 4 gives status 0, response 0x221 and an empty text, and parameter 5 gives 0x9004, because find returns null for an index the drive does not have.

For neighbours, value 100 on parameter 2 gives 0x9002 now, and will give previous 99 and next 101. Value 0 gives 0 and 1, and value 65535 gives 65534 and 65535. None of this depends on the moment of the request or on earlier writes, so these handlers leave the parameter's history alone.

The ring of groups has one member. For group 1 the flag is 0, which the record defines as the group being present, and all four neighbours are 1, since a step in either direction leads back to the same group. For group 7 the flag is 1 and the neighbours are still 1, so that a tool starting from a wrong number finds its way to the real group. Asking for the name of group 7 is refused with kNoSuchParameter, the status that a wrong group already gets when a value is read.

The new reads count nothing in the drive's counters. Those belong to requests that act each time they are taken, and the simulation adds up Carried and Stops for an operation, so counting a harmless read would distort that sum. I also extend the comment at the top of the file, because it describes what the drive answers from, and fixed texts and limits now stand beside the state held in memory.

A test should pin down the name of a named parameter, the 0x221 response for parameter 4 and kNoSuchParameter for index 5 and for a wrong group. It should check the limits, the neighbours of 0, of 65535 and of a value between them, and the ring for both a present and an absent group. It is also worth writing 65535 and reading it back next to the limits, so that a later narrowing of either side shows up. Finally, an operation still left out, such as ReadParameterStatusWord, should keep answering kUnknownService.

@@ -5,11 +5,13 @@
  * connection before Dispatch passes it to its object. Each operation runs through Serve, which
  * decodes the fields, calls a handler and encodes its status. File transfers need an open first,
  * then blocks, then a finish, and m_mode enforces that order. Counters keyed by operation record
- * what was carried out.
+ * what was carried out. What the drive says of itself, its group and its parameters (texts, limits,
+ * neighbouring values) comes from constants below; reading it changes no state and counts nothing.
  */
 #include "CModelSapDrive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CCrc32.h"
 #include "CServiceCodec.h"
@@ -32,6 +34,57 @@
     typename Op::Answer answer;
     const WORD status = handler(request, answer);
     return CServiceCodec::EncodeSapAnswer(status, answer);
+}
+
+// What the drive says of itself and of its one group.
+constexpr const wchar_t* kSoftwareVersion = L"1.00";
+constexpr const wchar_t* kDriveType = L"SIMULATED";
+constexpr const wchar_t* kDriveModel = L"LINESIM";
+constexpr const wchar_t* kGroupName = L"MODEL VALUES";
+
+// The names of the parameters, index 1 first. The last has none on purpose, so that the response
+// word for a missing name is answered too.
+constexpr const wchar_t* kParameterNames[] = {L"SPEED REF", L"ACCEL TIME", L"DECEL TIME", nullptr};
+static_assert(std::size(kParameterNames) == CModelSapDrive::kParameters, "one entry for each parameter");
+
+// A write takes any word, so the limits told are those of the word.
+constexpr WORD kLowestValue = 0;
+constexpr WORD kHighestValue = 0xFFFF;
+
+// Response word 0 and the text, or the word that stands for its absence and an empty text.
+ResponseTextAnswer TextOr(WORD absent, const wchar_t* text) {
+    if (!text) return {absent, CString()};
+    return {0, text};
+}
+
+// An operation without request fields that answers a fixed text.
+template <class Op>
+std::vector<BYTE> ServeText(const BYTE* fields, std::size_t size, const wchar_t* text) {
+    return Serve<Op>(fields, size, [text](const NoFields&, TextAnswer& answer) {
+        answer.text = text;
+        return WORD{0};
+    });
+}
+
+// The group services. They need nothing the drive holds, so this is no member.
+std::vector<BYTE> GroupObject(BYTE operation, const BYTE* fields, std::size_t size) {
+    switch (operation) {
+    case ReadNextAndPreviousGroup::kOperation:
+        return Serve<ReadNextAndPreviousGroup>(fields, size, [](const GroupRequest& request, GroupRingAnswer& answer) {
+            // A ring of one group: every step leads to it, from an absent group as well.
+            answer.flag = request.group == CModelSapDrive::kGroup ? WORD{0} : WORD{1};
+            answer.previous1 = answer.previous2 = CModelSapDrive::kGroup;
+            answer.next1 = answer.next2 = CModelSapDrive::kGroup;
+            return WORD{0};
+        });
+    case ReadNameOfTheGroup::kOperation:
+        return Serve<ReadNameOfTheGroup>(fields, size, [](const GroupRequest& request, ResponseTextAnswer& answer) {
+            if (request.group != CModelSapDrive::kGroup) return Status::kNoSuchParameter;
+            answer = TextOr(Status::kResponseNoName, kGroupName);
+            return WORD{0};
+        });
+    default: return CServiceCodec::EncodeSapStatus(Status::kUnknownService);
+    }
 }
 }   // namespace
 
@@ -99,6 +152,7 @@
     switch (object) {
     case kDriveObject: return DriveObject(operation, fields, length, op);
     case kParameterObject: return ParameterObject(operation, fields, length, at);
+    case kParameterSignalGroupObject: return GroupObject(operation, fields, length);
     case kMassStorageDeviceObject: return MassStorage(operation, fields, length, op);
     default: return CServiceCodec::EncodeSapStatus(Status::kUnknownService);
     }
@@ -133,6 +187,9 @@
         return WORD{0};
     };
     switch (operation) {
+    case ReadSWVersion::kOperation: return ServeText<ReadSWVersion>(fields, size, kSoftwareVersion);
+    case ReadDriveType::kOperation: return ServeText<ReadDriveType>(fields, size, kDriveType);
+    case ReadDriveModel::kOperation: return ServeText<ReadDriveModel>(fields, size, kDriveModel);
     case SpecialReferenceMessage::kOperation:
         return Serve<SpecialReferenceMessage>(
             fields, size, [this, op](const ReferenceRequest& request, ReferenceAnswer& answer) {
@@ -170,6 +227,13 @@
         return group == kGroup && found != m_parameters.end() ? &found->second : nullptr;
     };
     switch (operation) {
+    case ReadParameterName::kOperation:
+        return Serve<ReadParameterName>(fields, size, [&](const ParameterAddress& address, ResponseTextAnswer& answer) {
+            // A parameter without a name is still there: status 0 and the response word say so.
+            if (!find(address.group, address.index)) return Status::kNoSuchParameter;
+            answer = TextOr(Status::kResponseNoName, kParameterNames[address.index - 1]);
+            return WORD{0};
+        });
     case ReadValueOfTheParameter::kOperation:
         return Serve<ReadValueOfTheParameter>(fields, size, [&](const ParameterAddress& address, WordAnswer& answer) {
             const CValueHistory* parameter = find(address.group, address.index);
@@ -184,6 +248,25 @@
             parameter->Set(at, request.value);
             return WORD{0};
         });
+    case ReadParameterMaximumAndMinimum::kOperation:
+        return Serve<ReadParameterMaximumAndMinimum>(
+            fields, size, [&](const ParameterAddress& address, LimitsAnswer& answer) {
+                if (!find(address.group, address.index)) return Status::kNoSuchParameter;
+                answer.minimum = kLowestValue;
+                answer.maximum = kHighestValue;
+                return WORD{0};
+            });
+    case ReadNextAndPreviousValue::kOperation:
+        return Serve<ReadNextAndPreviousValue>(
+            fields, size, [&](const ParameterValueRequest& request, NeighbourAnswer& answer) {
+                if (!find(request.group, request.index)) return Status::kNoSuchParameter;
+                // The neighbours of the value sent, not of the one held. A limit is its own
+                // neighbour on the far side, so that neither answer wraps around.
+                const WORD value = request.value;
+                answer.previous = value == kLowestValue ? value : static_cast<WORD>(value - 1);
+                answer.next = value == kHighestValue ? value : static_cast<WORD>(value + 1);
+                return WORD{0};
+            });
     default: return CServiceCodec::EncodeSapStatus(Status::kUnknownService);
     }
 }
